The transaction fuzzer runs two commands: a read that reports to the process's progress record, and a send that nobody follows scene by scene. The program also makes reads that must leave that record alone, and sends that report each whole scene as it is moved. The fuzzer exercises neither, so a fault there goes unnoticed. Let an input choose these two variants as well, and check what each of them promises, including the order, number and thread of the scene reports. Inputs that already exist must keep choosing a read or a send as they do today.

The constructor of `Run` takes the first byte of the input and reduces it to one bit, `isSend_(input.below(2) == 1)`. From then on there are two commands. `read()` always hands `*Progress::record()` to `readScenes`, and `send()` calls `sendScenes` with three arguments: the scenes, the record and the callback for the end. Whatever the scripted host is ordered to do, these are the only ways in which the transactions are entered.

The program enters them in two more ways. `readScenes` takes any `MessageValue`, and `DeviceSession::heldScenes` promises a read that does not touch the progress record. `sendScenes` has a fourth parameter, a `SceneSent`, which is told on the job's thread each time a whole scene has been moved and no transfer has failed. Both promises are most likely to break when transfers fail at odd moments, and that is exactly what this fuzzer produces.

I want the first byte to choose among four commands. The simplest way to add a choice is to draw another byte, but that would shift every later order by one position and change the meaning of all saved inputs. Instead I draw `below(4)` from the same byte. `below` is a remainder, and a number's remainder by 4 is odd exactly when its remainder by 2 is 1. If the two sends take the values 1 and 3, an odd byte stays a send, an even byte stays a read, and the orders still start at the second byte.

Take an input whose first byte is 0x03. Today 3 % 2 is 1, so it runs the same send as 0x01, and nothing observes the scenes. With four commands, 3 % 4 is 3, which is the send that is told of its scenes. If no transfer fails in it, the counts collected must be 1, 2, 3, 4. A first byte of 0x02 gives 0 today and runs the same read as 0x00. With four commands it becomes the read with a record of its own, and the process's record must still hold the empty text when that read is over. The bytes 0x00 and 0x01 choose precisely what they choose now, and an empty input still means the plain read.

An enumeration suits this better than a second bool beside `isSend_`. Two flags would need a rule for what the second one means in a read and in a send, while four named values say it directly. The value must still be set in the member initializer list of `Run`'s constructor, because its initializer has to consume its byte before the constructor's body reads the orders. The comment there names `isSend_`, so it has to name the new member.

For the read beside the user's command, the natural place to check the process's record is `carryOut`, after the `catch`. A handshake that never ends leaves `read()` through `OutOfPatience`, so a check inside `read()` would miss that case. In `carryOut` it covers a finished read, a failed connection and an abandoned handshake alike. It relies on the constructor clearing the message before the run, which `setMessage("")` probably does for every run, since the record is shared by them all.

Leaving the process's record alone is only half of the promise: the record that was passed in has to be used. Its message is documented to tell where the read is, so when scenes were read it must not be absent or empty. I check that for both kinds of read, because the process's record also starts out empty. When no scenes were read I expect nothing of the message, since I know of no promise about its text in that case.

For the send, I pass the `SceneSent` only when the input asks for it and leave it empty otherwise. An empty one is the default of `sendScenes`, so the plain send stays exactly the call that it is today. Passing a callback every time would be shorter, but then no input would exercise a send without one.

The callback itself can check two things at the moment it is called. It must not be on the thread that built the `Run`, because the reports belong to the job's thread. The controller must also have received at least `count` scenes' worth of bytes, which is `kBankSize / 4` each, or 253 for a bank of 1012 bytes. I use "at least" because the promise is that the scene has been moved, not that nothing after it has.

What the counts must look like at the end depends on the outcome. They always have to be 1, 2, 3 and so on without a gap, because reports stop at the first failed transfer, and there can be at most four. Without a connection there must be none. With a connection and clean statistics there must be exactly four. If a transfer fails I expect no particular number: a failure in the fill after the last scene can follow four reports, and an early one can leave none.

The counts are written on the job's thread and read on the main one. `send()` already calls `SendJob::waitForEnd()` and `SendJob::join()` before it looks at the outcome, so I look at the counts directly after `checkText`, when the thread has ended. That needs no mutex. It also comes before the early return for `NotConnected`, so the case without a connection is checked too.

I leave the planted fault as it is. A clean send presumably fails its comparison of the sent bytes already when the fault is planted, and spoiling the counts as well would only change which message comes first. To see the new checks work, inputs starting with 0x02 and 0x03 and nothing else are a good start, followed by the same first bytes with an ordered failure of a read, a write or the connection. The saved inputs should go through unchanged in kind, with some of them now covering the two new variants.

@@ -1,6 +1,7 @@
 // A read or a send against a controller, and a USB system, that answer what the input orders. What
 // was read is what was delivered, what was sent is what the scenes encode to, or the outcome says
-// what went wrong; and the interface is given back.
+// what went wrong; and the interface is given back. A read beside the user's command leaves the
+// process's progress record alone, and a send tells of each whole scene that it has moved.
 #include "app/DeviceSession.h"
 #include "bank/BankFile.h"
 #include "model/MessageValue.h"
@@ -54,6 +55,23 @@
 
 ResultCode codeFrom(Input& input) {
     return kFirstCode + static_cast<ResultCode>(input.below(kCodes));
+}
+
+constexpr std::size_t kScenesOfBank = 4;
+constexpr std::size_t kBytesOfScene = kBankSize / kScenesOfBank;
+
+// What a run does. The sends have the odd values, so that an odd first byte is a send and an even
+// one a read, whichever of the two it is.
+enum class Command : std::uint8_t {
+    Read,       // with the process's progress record
+    Send,       // without a word about single scenes
+    ReadBeside, // with a progress record of its own
+    SendTold,   // told of each scene that has been moved
+};
+constexpr std::size_t kCommands = 4;
+
+Command commandFrom(Input& input) {
+    return static_cast<Command>(input.below(kCommands));
 }
 
 Bytes bytesFrom(Input& input) {
@@ -152,10 +170,10 @@
 // One run: the orders, the transaction, and what the transport's buffer held at each write.
 class Run {
 public:
-    // isSend_ is the first member, so its initializer takes the first byte of the input before the
+    // command_ is the first member, so its initializer takes the first byte of the input before the
     // body reads any orders. script_ and controller_ are already built by their own initializers
     // when the body runs.
-    explicit Run(Input& input) : isSend_(input.below(2) == 1) {
+    explicit Run(Input& input) : command_(commandFrom(input)) {
         for (int i = 0; i < kMaxOrders && !input.isUsedUp(); ++i) {
             if (input.below(2) == 0)
                 orderUsb(*script_, input);
@@ -183,7 +201,7 @@
 
     void carryOut() {
         try {
-            if (isSend_)
+            if (command_ == Command::Send || command_ == Command::SendTold)
                 send();
             else
                 read();
@@ -192,6 +210,10 @@
             Transport::instance().shutDown();
         }
         checkSentence(causeAndCure(Transport::instance().connectFailure));
+        // Checked here and not in read(), which a handshake without an end leaves early.
+        if (command_ == Command::ReadBeside)
+            check(Progress::record()->Message() == "",
+                  "a read beside the command wrote to the process's record");
     }
 
 private:
@@ -223,7 +245,13 @@
     }
 
     void read() {
-        const ScenesRead read = readScenes(*Progress::record());
+        const std::shared_ptr<MessageValue> progress = command_ == Command::ReadBeside
+                                                           ? std::make_shared<MessageValue>()
+                                                           : Progress::record();
+        const ScenesRead read = readScenes(*progress);
+        // Either record begins without a text, so one that is there now came from this read.
+        check(read.scenes.empty() || !progress->Message().value_or("").empty(),
+              "a read did not tell where it is");
         checkText(DeviceOperation::SaveScenes, read.outcome);
         const bool isConnected = read.outcome.end != Outcome::End::NotConnected;
         // The read has scenes exactly when it got a connection.
@@ -252,12 +280,36 @@
             check(std::ranges::equal(expected, controller_.bank), "not what is there was read");
     }
 
+    // Called on the job's thread, which is also the one that the controller receives on.
+    void noteScene(std::size_t count) {
+        check(std::this_thread::get_id() != mainThread_, "a scene was told on the main thread");
+        check(controller_.received().size() >= count * kBytesOfScene,
+              "a scene was told before it was sent");
+        counts_.push_back(count);
+    }
+
+    // The counts are 1, 2, 3 and so on up to the first failed transfer. Only after the job's end.
+    void checkCounts(const Outcome& outcome) const {
+        check(counts_.size() <= kScenesOfBank, "more scenes were told than there are");
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            check(counts_[i] == i + 1, "the scenes were not told one after the other");
+        if (outcome.end == Outcome::End::NotConnected)
+            check(counts_.empty(), "a scene was told without a connection");
+        else if (command_ == Command::SendTold && outcome.stats.isClean())
+            check(counts_.size() == kScenesOfBank, "a scene was sent and not told");
+    }
+
     void send() {
         // The scenes to send come from the controller's own bank, which a pattern order may have
         // changed.
         const SceneList scenes = parseScenes(controller_.bank);
         std::optional<Outcome> told;
-        sendScenes(scenes, Progress::record(), [&told](const Outcome& outcome) { told = outcome; });
+        SceneSent sceneSent; // empty for a plain send, as when none is given
+        if (command_ == Command::SendTold)
+            sceneSent = [this](std::size_t count) { noteScene(count); };
+        sendScenes(
+            scenes, Progress::record(), [&told](const Outcome& outcome) { told = outcome; },
+            sceneSent);
         // The callback stores the outcome. The main queue is pumped until it arrives, and the job
         // is then waited for and joined, so its thread has ended before the checks and before the
         // destructor removes the host.
@@ -265,6 +317,7 @@
         SendJob::waitForEnd();
         SendJob::join();
         checkText(DeviceOperation::Send, *told);
+        checkCounts(*told);
         if (told->end == Outcome::End::NotConnected)
             return;
         check(Progress::record()->Message() == "Send Scene Data Finish:100%:Success",
@@ -282,7 +335,9 @@
         check(controller_.received() == expected, "not what is to be sent was sent");
     }
 
-    bool isSend_;
+    Command command_;
+    // What a told send said of its scenes: written on the job's thread, read once that has ended.
+    std::vector<std::size_t> counts_;
     // The thread that built the Run, compared in beforeWrite.
     std::thread::id mainThread_ = std::this_thread::get_id();
     std::shared_ptr<HostScript> script_ = std::make_shared<HostScript>();
